NoAllocationTest says at its top that no click of the console allocates on the heap. Its table of counted paths clicks only Read/Write, Read RAM Byte and Write Port B. An allocation in any other command button would go unnoticed. Count the allocations of every button that sends the board one command, with its entry fields at their lowest and highest numbers, and make a button or limited field added later impossible to miss. Also prove that the counter itself counts, since a dead counter would pass today. The opening comment should claim no more than the tests check.

The opening comment promises that no click of the console allocates. The table in NoExchangeAndNoClickAllocates has four rows: a direct exchangeReports call and clicks of cmdOnce, cmdReadRAMByte and cmdWritePort. The window has many more command buttons, for the ADC readings, the CRC flag, the port pins and the RAM writes. If one of those handlers starts to build a temporary string on the heap, this program still passes.

The promise is also too broad as worded. The dump test in the same file allows cmdReadRAMData up to two allocations, so at least one click is expected to allocate. I want the comment to say what is really checked: exchanges, and clicks that send the board one command, with the RAM dump allocating only for its text.

The obvious extension is to add one row per button to the Path table. Each row needs a function that gives the exact command bytes, because willAnswer has to place the board's answer before the click and written() is compared with that command afterwards. That would copy the encoding of a dozen commands into a test about allocations. It would also leave the old weakness in place, because a button added later is missed again unless somebody remembers its row.

I therefore let the control table supply the buttons and the console supply the commands. The new test walks window::controlTable, takes every row whose kind is button, and leaves out cmdReadRAMData and cmdDemoWritePortB, which send a series. Both are named through window::ControlName, so a misspelt or removed name fails to compile. A new button is counted as soon as it is in the table.

To learn a command, commandOfClick performs one click that is not counted. It places an answer first, because without one the console would wait for its read to time out. The answer is the board's reply to readRamByte(0), and its content does not matter for learning what was sent. The helper then reads the FIFO, expects exactly one command and returns it. The counted click that follows gets the virtual board's proper answer to that command and must write the same command again.

This has a limit that I accept. A learned command shows that two identical clicks send the same bytes, not that the bytes are right for the button. The existing rows still compare the Read/Write, Read RAM Byte and Write Port B clicks with commands written out independently, so those checks lose nothing. For the other buttons, this test is about the heap, not the protocol.

The uncounted click also means that an allocation made only on the very first use of a button is not caught by the new test. The existing paths keep counting from their first click, including the first click that fills the read-data line. I think that is the right split: the new test pins the steady state of every single-command button, and the old one pins the first use of three of them.

The values in the fields matter, because longer numbers make longer strings. Each button goes through three rounds: all entry fields at 0, then at their highest, then at 0 again. The highest comes from form.highestOf, so the test does not repeat the limits. That function returns an optional, and I use 0 where it is empty. The fields are typed one by one before any counting, so the work of their Change handlers does not enter the count.

The list of entry fields has to be written by hand, because highestOf takes a ControlName, which can only be made from a literal at compile time. To keep the list complete, a static_assert requires every control with a Change event to be in it. The microsecond and millisecond spacing fields have no Change event, so I list them as well, although the assertion cannot demand them.

The order of the rounds matters for the CRC buttons. If the test went through all buttons once per round, Set Use CRC would follow Clear Use CRC in the second round, and its learning click would get an answer without a CRC while the console may expect one. Keeping the three rounds inside the button avoids that. In table order Set Use CRC comes before Clear Use CRC, so the console and the virtual board should agree throughout.

For Read/Write, the send fields themselves are the input. Today the row types three of them: for i = 300 it types "2", "1" and "44", and relies on the other five still holding 255. With typeCommand(readRamByte(300)) the fields receive 2, 1, 44 and five times 255, so the command sent is the same. The difference is that the row no longer depends on what was in the other fields, which the new test needs as well.

Zero allocations would also be the result of a click that did nothing useful. Comparing written() with the command catches a click that sends nothing, but not one whose answer is never read. The form reports how each exchange ended through its exchanged callback, so SetUp installs one that counts those ending in Transfer::answered. Each round resets the count and expects 2, one for the learning click and one for the counted click. The callback captures only this and increments an int, so it adds no allocation of its own.

The counter needs a check too. The comment on the dump test says that the dump allocates, "so the count counts", but the test only asserts that the number is at most 2. If the replaced operators stopped counting, that number would be 0 and every test here would pass. A separate test now calls operator new and operator new[] once each and expects exactly 2. The pointers are volatile so that an optimiser has no reason to drop the calls. I leave the bound on the dump as it is and take the claim about the counter out of its comment.

As an example, take Write RAM Byte. Under the present lines no path clicks it, so any number of allocations in its handler goes unseen. Under the new lines it is clicked six times, three of them counted, and a single allocation in a counted click fails with the trace cmdWriteRAMByte and either "entries at their lowest" or "entries at their highest". The existing rows report the value i through a trace as well, because the three steps of placing the answer, counting and comparing now live in one shared helper.

@@ -1,5 +1,6 @@
-// No exchange and no click of the console allocates on the heap: its own
-// program, in which every allocation is counted, running the console on the
+// No exchange allocates on the heap, and no click of a button that sends the
+// board one command; the RAM dump does, only for its text. This is a program
+// of its own, in which every allocation is counted, running the console on the
 // Linux layer against two FIFOs in place of the board's node (the commands
 // go out on one, the answers come in on the other, each made beforehand by
 // the virtual board).
@@ -14,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -44,6 +48,43 @@
 namespace {
 
 using Command = std::array<std::uint8_t, 8>;
+
+constexpr auto readRamByte = support::ramReadCommand;
+
+// The fields the command buttons take their numbers from.
+constexpr window::ControlName entryFields[] = {
+    "txtReadRAMByte",
+    "txtWriteRAMByteValue",
+    "txtWriteRAMByte",
+    "txtReadADCBytePin",
+    "txtReadADCnTimes",
+    "txtReadADCnTimesPin",
+    "txtReadADCnTimesUS",
+    "txtReadADCnTimesUSValue",
+    "txtReadADCnTimesUSPin",
+    "txtReadADCnTimesMS",
+    "txtReadADCnTimesMSValue",
+    "txtReadADCnTimesMSPin",
+    "txtSetRAMByte",
+    "txtWritePort",
+    "txtReadPin",
+    "txtWritePin",
+    "txtWritePinValue",
+};
+static_assert(std::ranges::all_of(window::controlTable,
+                                  [](const window::ControlRow& row) {
+                                      return row.event != window::ControlEvent::Change ||
+                                             std::ranges::any_of(entryFields, [&](window::ControlName field) {
+                                                 return window::controlTable[field.index].name == row.name;
+                                             });
+                                  }),
+              "every field with a typing limit is among the entry fields");
+
+// The two buttons whose click sends a series of commands.
+constexpr bool sendsSeries(std::size_t button) {
+    return button == window::ControlName("cmdReadRAMData").index ||
+           button == window::ControlName("cmdDemoWritePortB").index;
+}
 
 // The board's node as two FIFOs: the console writes its reports into one and
 // reads the answers placed into the other.
@@ -118,6 +159,9 @@
         HIDmodule::resetModuleState();
         form.model().load();
         fifo.attach();
+        form.exchanged = [this](frmMain::Transfer ended) {
+            if (ended == frmMain::Transfer::answered) ++answered;
+        };
     }
     void TearDown() override {
         form.model().unload();
@@ -133,11 +177,55 @@
         return allocations;
     }
 
+    // Runs `act` with the board's answer to `command` placed beforehand: it
+    // allocates nothing, and `command` is all it writes.
+    void expectNoAllocation(const std::function<void()>& act, const Command& command) {
+        fifo.willAnswer(command);
+        EXPECT_EQ(allocationsOf(act), 0);
+        EXPECT_EQ(fifo.written(), std::vector<Command>{command});
+    }
+
+    // Types `command` into the eight send fields.
+    void typeCommand(const Command& command) {
+        window::WindowModel& ui = form.model();
+        for (int k = 0; k < 8; ++k)
+            ui.type(ui.txtByte(k).index(), std::to_string(command[static_cast<std::size_t>(k)]));
+    }
+
+    // Types 0 into every entry field, or the highest number it takes (0 for a
+    // field that names none).
+    void typeEntries(bool highest) {
+        for (const window::ControlName field : entryFields)
+            form.model().type(field, std::to_string(highest ? form.highestOf(field).value_or(0) : 0));
+    }
+
+    // The command a click of `button` sends as the fields stand, learned from
+    // a click that is not counted. It is answered with a RAM byte, since the
+    // right answer is not known before the command is.
+    Command commandOfClick(std::size_t button) {
+        fifo.willAnswer(readRamByte(0));
+        form.model().click(button);
+        const std::vector<Command> sent = fifo.written();
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.empty() ? Command{} : sent.front();
+    }
+
+    int answered = 0;  // the form's exchanges that ended with an answer
+
     FifoBoard fifo;
     frmMain form;
 };
 
-constexpr auto readRamByte = support::ramReadCommand;
+// Both forms of operator new are counted: a count of 0 means no allocation.
+TEST_F(NoAllocationTest, TheCountCounts) {
+    const long made = allocationsOf([] {
+        void* volatile one = ::operator new(1);
+        ::operator delete(one);
+        void* volatile several = ::operator new[](1);
+        ::operator delete[](several);
+    });
+    EXPECT_EQ(made, 2);
+}
 
 TEST_F(NoAllocationTest, NoExchangeAndNoClickAllocates) {
     window::WindowModel& ui = form.model();
@@ -154,12 +242,7 @@
              std::copy(c.begin(), c.end(), commandBytes.begin());
          },
          [] { EXPECT_TRUE(HIDmodule::exchangeReports()); }, [](int i) { return readRamByte(i); }},
-        {"a click of \"Read/Write\"",
-         [&](int i) {
-             ui.type(ui.txtByte(0).index(), "2");
-             ui.type(ui.txtByte(1).index(), i < 256 ? "0" : "1");
-             ui.type(ui.txtByte(2).index(), std::to_string(i % 256));
-         },
+        {"a click of \"Read/Write\"", [&](int i) { typeCommand(readRamByte(i)); },
          [&] { ui.click("cmdOnce"); }, [](int i) { return readRamByte(i); }},
         {"a click of \"Read RAM Byte\"", [&](int i) { ui.type("txtReadRAMByte", std::to_string(i)); },
          [&] { ui.click("cmdReadRAMByte"); }, [](int i) { return readRamByte(i); }},
@@ -173,17 +256,38 @@
         // From short answers to long ones and back: every line fits the room
         // the first one had.
         for (const int i : {0, 5, 99, 255, 300, 511, 7}) {
+            SCOPED_TRACE("with " + std::to_string(i));
             path.arrange(i);
-            fifo.willAnswer(path.command(i));
-            EXPECT_EQ(allocationsOf(path.act), 0) << "the " << i << "th time";
-            EXPECT_EQ(fifo.written(), std::vector<Command>{path.command(i)});
+            expectNoAllocation(path.act, path.command(i));
         }
     }
     EXPECT_TRUE(ui["lblReadData"].caption().ends_with(" CRC OK")) << ui["lblReadData"].caption();
     EXPECT_EQ(ui["txtReadRAMByteValue"].text(), std::to_string(static_cast<std::uint8_t>(7 * 7)));
 }
 
-// The dump allocates, only for its text: so the count counts.
+// Every button of the window but the two that send a series, so that a button
+// added to the table is counted too.
+TEST_F(NoAllocationTest, NoButtonThatSendsOneCommandAllocates) {
+    window::WindowModel& ui = form.model();
+    for (std::size_t button = 0; button < window::controlCount; ++button) {
+        const window::ControlRow& row = window::controlTable[button];
+        if (row.kind != window::ControlKind::button || sendsSeries(button)) continue;
+        SCOPED_TRACE(std::string(row.name));
+        // All rounds of one button together: the board and the console agree
+        // on the CRC from "Set Use CRC" to "Clear Use CRC" and after it.
+        for (const bool highest : {false, true, false}) {
+            SCOPED_TRACE(highest ? "entries at their highest" : "entries at their lowest");
+            typeEntries(highest);
+            typeCommand(readRamByte(highest ? 511 : 0));  // what "Read/Write" sends
+            answered = 0;
+            const Command command = commandOfClick(button);
+            expectNoAllocation([&] { ui.click(button); }, command);
+            EXPECT_EQ(answered, 2) << "the click that told the command, and the counted one";
+        }
+    }
+}
+
+// The dump allocates only for its text.
 TEST_F(NoAllocationTest, TheDumpAllocatesOnlyForItsText) {
     std::vector<Command> dumped;
     for (int a = 0; a < 512; ++a) {
